In the care-report tests, the same call scaffolding is repeated around each filter, and the consolidated listing of one competence is spelled out twice with the same condition. The no-data test also checks its four notices unevenly: the generic report's title, the sheet's kind, and the listing's title and kind go unchecked, so a wrong box there would pass. Make the tests state just what varies between cases, and hold all four empty results to the same standard: no report, the expected text, the title "AVISO" and the information kind. No existing check may be lost.

The fixture already has one shortcut, `individual`, which fills in the competence and the type and then calls `RelatorioAtendimento` with `dm.QIRO01()`, `dm.QIRO01TABS()` and `cabecalho()`. The tests for the consolidated and the generic report do not benefit from it and write those three arguments out themselves. The arguments never differ between these calls, so they tell the reader nothing about the case. What matters is the filter, and it sits in the middle of the repeated part.

The consolidated listing shows the same problem more strongly. Both the empty case and the single-competence case pass the text "TP_ATENDIMENTO = :TIPO AND DT_CMPT = :CMPT" and bind `TIPO` to "C". They differ in the competence, "209901" against "202403", and in the order, which is empty in the first and "A.QT_ATENDIMENTO DESC" in the second. Two copies of an SQL condition can drift apart, and a reader has to compare them to learn that they are the same question.

The repetition in `SemRegistrosAvisaSemRelatorio` has a real cost. The consolidated case checks four things: no report, the text, the title and the kind. The generic case leaves out the title, the sheet leaves out the kind, and the listing leaves out both. The test's purpose is the same for all four builders, so these gaps look like the result of copying the block and shortening it, not like a decision.

I put the shared calls in the fixture as two overloads of `preparar`, one per filter type, and `listarCompetencia` for the listing. Overloads suit this because `FiltroAtendimento` and `FiltroAtendimentoGenerico` are distinct types, so the argument alone selects the builder and a call cannot be ambiguous. `individual` then keeps its two assignments and ends in `preparar(f)`, which reaches `RelatorioAtendimento` with the same four arguments as today.

The notice checks go into a free function, `esperarSemDados`, beside the other helpers in the unnamed namespace, because it needs nothing from the fixture. It takes the finished `ListagemPreparada` and not a filter, since the sheet is built from a record key and the listing from a condition. I considered a table of cases like the ones used for plain values, but the four builders take different inputs, and a table would need a lambda per row to hide that.

A shared check has one drawback: a failed expectation reports the line inside the helper, which is the same for all four cases. To keep failures readable, the helper takes a short name for the case and opens a `SCOPED_TRACE` with it. A failure in the sheet therefore says "ficha" along with the mismatch. The expectations stay non-fatal, so one bad notice does not keep the remaining builders from being checked.

Take the generic filter with competence "022024". The present lines expect no report, the text "NÃO EXISTEM DADOS PARA O RELATÓRIO!" and `TipoMensagem::Informacao`. If the builder returned that notice under the title "ERRO", the test would still pass. With the new lines the same filter goes through `preparar` and meets the same three expectations plus the title "AVISO", so the wrong title fails under the trace "genérico".

For the listing, `listarCompetencia("209901")` binds `TIPO` to "C" and `CMPT` to "209901", and leaves the order empty through the default argument, exactly what the written-out call passes now. With "202403" and "A.QT_ATENDIMENTO DESC" it produces the second call unchanged, so the expectations that follow on `uma` see the same report. The competence is still a bound parameter and does not become part of the condition text.

The added expectations have to hold for the program as it is. `ListagemPreparada` documents its notice as having the title "AVISO" and the information icon, without an exception for any builder, and the consolidated case already confirms both values. The sheet already confirms the title and the generic report the kind. The sheet and the listing also share the consolidated report's text, so they probably build the notice the same way. I am therefore pinning down a stated contract, not a guess.

The sheet keeps its direct `FichaAtendimento` call with key 999, because this test calls it once and another fixture method would only move the line. The comment above the fixture does have to change: it speaks of one helper that runs a condition and another that prepares the individual report, which is no longer the full set. The comments about key 999 and about the empty competence stay, since they explain why those inputs match nothing.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds helpers over the care-record fixture. One runs a built condition directly; the other
-// prepares the individual report for 03/2024.
+// Adds helpers over the care-record fixture. One runs a built condition directly; the others
+// prepare reports on the fixture's databases, so that a test states only its filter.
 class RelatorioAtendimentoTeste : public AtendimentosTeste
 {
 protected:
@@ -49,7 +49,25 @@
     {
         f.competencia = "032024";
         f.tipo = TipoAtendimentoFiltro::Individualizado;
+        return preparar(f);
+    }
+
+    // The report a filter asks for, with the fixture's page header.
+    ListagemPreparada preparar(const FiltroAtendimento& f)
+    {
         return RelatorioAtendimento(dm.QIRO01(), dm.QIRO01TABS(), f, cabecalho());
+    }
+    ListagemPreparada preparar(const FiltroAtendimentoGenerico& f)
+    {
+        return RelatorioAtendimentoGenerico(dm.QIRO01(), dm.QIRO01TABS(), f, cabecalho());
+    }
+
+    // The consolidated listing of a search for one competence, given as YYYYMM.
+    ListagemPreparada listarCompetencia(const QString& cmpt, const QString& ordem = {})
+    {
+        return ListagemAtendimentosConsolidados(dm.QIRO01(), dm.QIRO01TABS(),
+                                                "TP_ATENDIMENTO = :TIPO AND DT_CMPT = :CMPT",
+                                                {{"TIPO", "C"}, {"CMPT", cmpt}}, ordem, cabecalho());
     }
 };
 
@@ -60,6 +78,17 @@
     f.competencia = competencia;
     f.tipo = TipoAtendimentoFiltro::Individualizado;
     return f;
+}
+
+// Nothing to print: no report, and an informational notice with this text. The name tells the
+// failing case apart, since every case shares these checks.
+void esperarSemDados(const char* nome, const ListagemPreparada& l, const char* texto)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(l.relatorio);
+    EXPECT_EQ(l.semDados.texto, QString::fromUtf8(texto));
+    EXPECT_EQ(l.semDados.titulo, "AVISO");
+    EXPECT_EQ(l.semDados.tipo, TipoMensagem::Informacao);
 }
 
 } // namespace
@@ -257,7 +286,7 @@
     FiltroAtendimento f;
     f.competencia = "032024";
     f.ordemConsolidado = OrdemConsolidado::NomeProcedimento;
-    const ListagemPreparada l = RelatorioAtendimento(dm.QIRO01(), dm.QIRO01TABS(), f, cabecalho());
+    const ListagemPreparada l = preparar(f);
     ASSERT_TRUE(l.relatorio);
     EXPECT_EQ(l.relatorio->orientacao, Orientacao::Paisagem);
 
@@ -287,39 +316,26 @@
 {
     FiltroAtendimento consolidado;
     consolidado.competencia = "042024";
-    const ListagemPreparada c = RelatorioAtendimento(dm.QIRO01(), dm.QIRO01TABS(), consolidado, cabecalho());
-    EXPECT_FALSE(c.relatorio);
-    EXPECT_EQ(c.semDados.texto, QString::fromUtf8("NENHUM REGISTRO PARA ESTE RELATÓRIO!"));
-    EXPECT_EQ(c.semDados.titulo, "AVISO");
-    EXPECT_EQ(c.semDados.tipo, TipoMensagem::Informacao);
+    esperarSemDados("consolidado", preparar(consolidado), "NENHUM REGISTRO PARA ESTE RELATÓRIO!");
 
     FiltroAtendimentoGenerico generico;
     generico.competencia = "022024";
-    const ListagemPreparada g = RelatorioAtendimentoGenerico(dm.QIRO01(), dm.QIRO01TABS(), generico, cabecalho());
-    EXPECT_FALSE(g.relatorio);
-    EXPECT_EQ(g.semDados.texto, QString::fromUtf8("NÃO EXISTEM DADOS PARA O RELATÓRIO!"));
-    EXPECT_EQ(g.semDados.tipo, TipoMensagem::Informacao);
+    esperarSemDados("genérico", preparar(generico), "NÃO EXISTEM DADOS PARA O RELATÓRIO!");
 
     // Key 999 has no record, so the sheet has nothing to show.
-    const ListagemPreparada ficha = FichaAtendimento(dm.QIRO01(), dm.QIRO01TABS(), 999, cabecalho());
-    EXPECT_FALSE(ficha.relatorio);
-    EXPECT_EQ(ficha.semDados.texto, QString::fromUtf8("NENHUM REGISTRO PARA ESTE RELATÓRIO!"));
-    EXPECT_EQ(ficha.semDados.titulo, "AVISO");
+    esperarSemDados("ficha", FichaAtendimento(dm.QIRO01(), dm.QIRO01TABS(), 999, cabecalho()),
+                    "NENHUM REGISTRO PARA ESTE RELATÓRIO!");
 
     // A direct condition on a competence with no rows goes down the same empty path as the
     // filter-based builders.
-    const ListagemPreparada listagem = ListagemAtendimentosConsolidados(
-        dm.QIRO01(), dm.QIRO01TABS(), "TP_ATENDIMENTO = :TIPO AND DT_CMPT = :CMPT", {{"TIPO", "C"}, {"CMPT", "209901"}},
-        {}, cabecalho());
-    EXPECT_FALSE(listagem.relatorio);
-    EXPECT_EQ(listagem.semDados.texto, QString::fromUtf8("NENHUM REGISTRO PARA ESTE RELATÓRIO!"));
+    esperarSemDados("listagem", listarCompetencia("209901"), "NENHUM REGISTRO PARA ESTE RELATÓRIO!");
 }
 
 TEST_F(RelatorioAtendimentoTeste, GenericoAgrupaOsAtendimentosDeCadaPaciente)
 {
     FiltroAtendimentoGenerico f;
     f.competencia = "032024";
-    const ListagemPreparada l = RelatorioAtendimentoGenerico(dm.QIRO01(), dm.QIRO01TABS(), f, cabecalho());
+    const ListagemPreparada l = preparar(f);
     ASSERT_TRUE(l.relatorio);
     ASSERT_EQ(l.relatorio->grupos.size(), 2);
     EXPECT_EQ(l.relatorio->grupos[0].detalhes.size(), 2);
@@ -368,9 +384,7 @@
     EXPECT_FALSE(t.contains("ACIDO URICO"));
 
     // One competence: once, in the page header.
-    const ListagemPreparada uma = ListagemAtendimentosConsolidados(
-        dm.QIRO01(), dm.QIRO01TABS(), "TP_ATENDIMENTO = :TIPO AND DT_CMPT = :CMPT", {{"TIPO", "C"}, {"CMPT", "202403"}},
-        "A.QT_ATENDIMENTO DESC", cabecalho());
+    const ListagemPreparada uma = listarCompetencia("202403", "A.QT_ATENDIMENTO DESC");
     ASSERT_TRUE(uma.relatorio);
     // With a single competence it becomes the one extra header line, which is why "Competência:"
     // occurs once below.
